Going to full screen and back loses the window's place. A player who has dragged the window to a corner, or onto a second monitor, finds it centred again after the round trip, because `OpenWindow` centres an already open window every time it returns to windowed mode. Please make the return from full screen put the window back where it was, provided that the same size is asked for and that the place can still be reached on a connected display. In other cases the window should be centred as it is now. A place must not carry over past `Shutdown`.

When the window already exists and windowed mode is asked for, `OpenWindow` leaves full screen, sets the size and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on the way into full screen records where the window stood, so the way back has only the centre to offer. In SDL that constant means the centre of the first display, so a window kept on a second monitor also changes monitor.

Take a 1920x1080 display and a 1024x768 window that the player has dragged to (100, 80). Today, going to full screen and then calling `OpenWindow(1024, 768, false)` puts the window at the centre, which is (448, 156) if the whole display is used. With the change, (100, 80) and 1024x768 are recorded before full screen is entered. The return finds the same size, checks the point (612, 80) at the middle of the top edge, finds it on the display, and passes 100 and 80 to `SDL_SetWindowPosition`.

The simplest alternative is to skip the positioning call after full screen and trust SDL to restore the window. SDL probably does keep a windowed rectangle of its own, but how faithfully it comes back depends on the video driver and the window manager. It would also leave the position undecided when the requested size differs or when a monitor has gone. Recording the place explicitly keeps the decision in `OpenWindow`, and a single positioning call still follows the size call.

The record has to be taken only while the window is really windowed. `OpenWindow` can be asked for full screen when it is already there, and reading the position then would overwrite the player's place with that of the full-screen window. `RememberPlace` therefore returns early when `c.fullscreen` is set. It runs before `SDL_SetWindowFullscreen`, since the position may already have changed afterwards. If that call fails, `c.fullscreen` stays false. The recorded place then does no harm, because `CanReturnToPlace` insists on coming from full screen, and the next attempt records it afresh.

I restore the place only when the requested size equals the recorded one. With another size the old top-left corner may push a larger window over the screen edge, and centring is the behaviour callers have now. The same condition covers a window that was created in full screen: the recorded rectangle has no size, so it matches no real request and the window is centred. A call that resizes a window which is not in full screen also keeps centring, so a plain change of size behaves as before.

A monitor can be unplugged during full screen. Suppose the window stood at (2400, 100) on a display to the right of a 1920-pixel-wide one. The tested point is (2912, 100), and once the second display is gone no remaining display contains it, so the window is centred and not lost. I test the middle of the top edge because the title bar is what the player needs in order to drag the window. I use `SDL_GetDisplayUsableBounds` so that a place hidden under a desktop panel does not count as reachable. If SDL cannot count the displays, the loop does not run and centring is again the result.

The `Context` struct would be a natural home for the rectangle, but it is declared in a header shared by the platform layer, and only window switching needs this state. A variable beside the helpers is enough. It does outlive the window, so `Shutdown` has to clear it next to the reset of `c.fullscreen`. Otherwise a later window opened directly in full screen could return to a place that belonged to its predecessor.

A test should open a window, move it with SDL, go to full screen and back at the same size, and expect the moved position. It should also ask for full screen twice before returning, return with a different size and expect the centre, and run `Shutdown` and `Start` between two windows to show that the old place is forgotten. Window managers are free to adjust positions, so exact coordinates are probably best checked under SDL's dummy video driver.

@@ -332,6 +332,34 @@
     }
 }
 
+// Where the window stood before full screen, and its size there, in window units. It has no size
+// while there is no place to go back to.
+SDL_Rect windowedPlace{0, 0, 0, 0};
+
+// Called before full screen is entered, while SDL still answers with the window's own place.
+void RememberPlace() {
+    const sdl::Context& c = Ctx();
+    // Full screen asked for twice must not replace the place with that of the full screen.
+    if (c.fullscreen) return;
+    SDL_GetWindowPosition(c.window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(c.window, &windowedPlace.w, &windowedPlace.h);
+}
+
+// Whether a window of w by h that leaves full screen can have its old place back. Another size
+// might not fit there, and the display it stood on may be gone.
+bool CanReturnToPlace(int w, int h) {
+    if (!Ctx().fullscreen || windowedPlace.w != w || windowedPlace.h != h) return false;
+    // The middle of the top edge stands for the title bar, which the player needs to move the
+    // window.
+    const SDL_Point top{windowedPlace.x + w / 2, windowedPlace.y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_PointInRect(&top, &area)) return true;
+    }
+    return false;
+}
+
 // GL drivers are not made to be unloaded and loaded again in one process, and what they leave
 // behind should stay traceable to them: every library loaded so far stays for good.
 int PinLibrary(dl_phdr_info* info, std::size_t, void*) {
@@ -389,6 +417,8 @@
     c.window = nullptr;
     ++c.generation;
     c.fullscreen = false;
+    // The next window starts without a place of its own.
+    windowedPlace = {0, 0, 0, 0};
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     c.started = false;
     sdl::ResetInput();
@@ -399,7 +429,8 @@
 }
 
 // Opens the window on the first call; later calls switch the same window's mode and size, keeping
-// a GPU renderer and its textures. False leaves no half-made window behind.
+// a GPU renderer and its textures. A window that comes back from full screen at its old size
+// returns to its old place; otherwise it is centred. False leaves no half-made window behind.
 bool OpenWindow(int w, int h, bool fullscreen) {
     sdl::Context& c = Ctx();
     if (!c.started) return false;
@@ -427,12 +458,16 @@
         ++c.generation;
         ApplyIcon();
     } else if (fullscreen) {
+        RememberPlace();
         if (SDL_SetWindowFullscreen(c.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     } else {
         // Full screen is left first, so that the size and position apply to an ordinary window.
         if (SDL_SetWindowFullscreen(c.window, 0) != 0) return false;
         SDL_SetWindowSize(c.window, w, h);
-        SDL_SetWindowPosition(c.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // c.fullscreen still tells the mode the window comes from; it is set further down.
+        const bool back = CanReturnToPlace(w, h);
+        SDL_SetWindowPosition(c.window, back ? windowedPlace.x : SDL_WINDOWPOS_CENTERED,
+                              back ? windowedPlace.y : SDL_WINDOWPOS_CENTERED);
     }
     c.fullscreen = fullscreen;
     const Vec2 desktop = DesktopSize();
